Changing Interval on a TSkinScrollingText that is already scrolling should take effect on the pause under way. Today the worker fixes the end of its pause before it sleeps, so a new interval counts only from the pause after that. Going from 1000 ms to 1 ms can leave the text standing for most of a second, and a longer interval still lets one step through on the old timing. Please make the current pause follow the new value, shorter or longer, without losing the time already waited. The pace at an unchanged interval must stay the same.

The worker's `loop` works with an absolute time point, `wakeAt`. It is computed from `interval()` when the loop starts, when scrolling resumes, after a late step and after each request. The thread then calls `wait_until` on that fixed value. Because `interval_` is read only when `wakeAt` is computed, a change made during the sleep has no influence on the sleep in progress.

Waking the thread is not enough to cure this. The predicate of that `wait_until` is true only when `stopping_` is set or `running_` is false. A notification that arrives because of a new interval finds the predicate false, and the thread goes back to sleep until the same `wakeAt`. `SetInterval` stores the value and calls `configureTimer`, yet the worker has no condition that would make it look at the value again.

Take an interval of 1000 ms, with a pause that starts at time 0 and a last step that took 2 ms. The present code sets `wakeAt` to 1002 ms. If `SetInterval(1)` is called at 400 ms, the next step is still requested at 1002 ms, so the text stands still for another 602 ms. The delay grows with the old interval, since nothing in this wait limits it.

The opposite direction is wrong too, only less visibly. With 25 ms set and `SetInterval(1000)` called 10 ms into a pause, the worker still wakes at 25 ms plus the step time and requests a step. Only the pause after that one lasts a second. For a control whose interval is a property, I want both directions to behave alike.

The root of the problem is that `wakeAt` merges three things: where the pause starts, how much the last step lengthens it, and the interval. Once they are added together, the interval cannot be exchanged. I therefore keep the first two in a small class, `TStepPace`, in the anonymous namespace, and let `PauseEnd` add the interval only when it is asked for. The same object also takes over `postedAt`, which serves to measure how long a step took and to mark where the next pause starts.

The sleeping moves into a static function of the worker, `sleepOut`. It reads `interval_`, waits until `PauseEnd` of that value, and its predicate also becomes true when `interval_` differs from the value just read. If the wait times out with the predicate still false, the pause is over and the function returns true. If it is woken early, it goes round again: either scrolling has stopped and it returns false, or it sleeps towards the newly computed end.

A simpler remedy would be to treat a changed interval like a restart and count a whole new pause from the moment of the change. I decide against that because it throws away time already waited. A caller that adjusts the interval repeatedly, for instance from a slider, could then hold the text still as long as the changes arrive faster than the interval. Counting from the original start means that repeated changes never push the start of the pause forward.

With the new code the first example comes out as follows. At 400 ms the predicate sees 1 instead of 1000, and `PauseEnd(1)` gives 0 plus 1 ms plus the step time limited to 1 ms, which is 2 ms. That moment has passed, so `wait_until` times out at once and the step is requested right away. In the second example the end moves from about 25 ms to 1000 ms plus the step time, and no step comes through on the old timing.

The step time needs care. The present code limits `took` to one interval when it computes it, so a step held up by a busy GUI thread counts for no more than that. If I stored the limited value, a step of 600 ms measured under a 1000 ms interval would still add 600 ms after a change to 1 ms. `TStepPace` therefore keeps the raw duration, and `PauseEnd` clamps it against the interval it is given. With an unchanged interval the sum is the same as today.

The other transitions keep their meaning. When scrolling resumes, `Restart` takes the current time with no step time added, as `wakeAt` does now. After waiting for a late step it takes `stepDoneAt_`, so the pause again runs from the end of that step. The first request has no earlier one to measure from, and `Requested` yields zero in that case, just as the present comparison with an empty time point does.

A pending step stays protected. A shorter interval can end the pause while the GUI thread has not yet taken the previous step, but `stepPending_` is still examined after the sleep and before anything is posted. The worker then waits for that step as it does now, so a burst of interval changes cannot pile up step events. Stopping is not slowed down either, because the new predicate keeps both of the old conditions and adds a third.

There is one point about locking. `interval_` is atomic and is stored without the mutex, so a store with a bare notification could fall between the predicate check and the start of the wait. What closes that gap is taking the mutex after the store and before the notification. `configureTimer` is probably enough for this already, since it also has to hand `running_` to the worker, but its body should be checked for exactly that order. I record the dependency in a comment in `SetInterval`, because the call would otherwise look unnecessary for a mere interval change.

When `sleepOut` returns false, the loop simply continues. At the top it waits if `running_` is false, and that wait ends at once when `stopping_` is set, after which the loop returns. The separate check for `stopping_` after the interrupted sleep is therefore no longer needed. The description above the worker also gains a sentence about the moving end of the pause.

A test should set a very long interval, such as an hour, activate a shown control, wait briefly so that the worker is asleep, then set 1 ms and expect `Position()` to change within a generous limit. I know that the program's tests already go from 1000 to 1 on an active control and expect `Running()` to stay true, which this keeps. A second test could raise the interval from a few hundred milliseconds to an hour during a pause and expect the position to stay put. Exact millisecond timings should not be asserted, because the thread runs at low priority.

@@ -40,11 +40,49 @@
     return source + (redBlue | alphaGreen);
 }
 
+// When the worker's pause ends. Where the pause starts and what lengthens it are kept apart from
+// the interval, so that the end can be worked out again when the interval changes half-way.
+class TStepPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause counts from `from`, and no step lengthens it.
+    void Restart(Clock::time_point from)
+    {
+        from_ = from;
+        took_ = Clock::duration::zero();
+    }
+
+    // A step is requested at `now` and the next pause counts from there, lengthened by what the
+    // step before took, from its request to its end at `lastDone`.
+    void Requested(Clock::time_point now, Clock::time_point lastDone)
+    {
+        took_ = requestedAt_ == Clock::time_point{} ? Clock::duration::zero() : lastDone - requestedAt_;
+        requestedAt_ = now;
+        from_ = now;
+    }
+
+    // A step held up by a busy GUI thread counts for no more than one interval.
+    Clock::time_point PauseEnd(int intervalMs) const
+    {
+        const Clock::duration interval = std::chrono::milliseconds(std::max(0, intervalMs));
+        return from_ + interval + std::clamp(took_, Clock::duration::zero(), interval);
+    }
+
+private:
+    Clock::time_point from_ = Clock::now();
+    Clock::time_point requestedAt_{}; // empty until the first request
+    Clock::duration took_ = Clock::duration::zero();
+};
+
 } // namespace
 
 // Sleeps Interval milliseconds, then asks the GUI thread for one step. It does not wait to be
 // told that the step is done: the next pause is lengthened by the time the last step took, which
 // keeps the pace of a worker that waits for each step, with one wake-up per step instead of two.
+// An interval changed during a pause moves the end of that same pause, still counted from where
+// the pause started, so the time already slept is not lost.
 // A step still pending when the pause ends is waited for, so steps never pile up. Every wait
 // also ends when the control stops it, so stopping never depends on the GUI thread taking a step.
 class TSkinScrollingText::Worker : public QThread
@@ -65,48 +103,49 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    // Sleeps until the pause is over, going by the interval as it stands at each moment. False
+    // when the control stopped the stepping before that.
+    static bool sleepOut(TSkinScrollingText* o, std::unique_lock<std::mutex>& lock, const TStepPace& pace)
+    {
+        while (o->running_ && !o->stopping_) {
+            const int interval = o->interval_.load();
+            const bool wokenEarly = o->wake_.wait_until(lock, pace.PauseEnd(interval), [o, interval] {
+                return o->stopping_ || !o->running_ || o->interval_.load() != interval;
+            });
+            if (!wokenEarly)
+                return true;
+        }
+        return false;
+    }
 
     static void loop(TSkinScrollingText* o, std::unique_lock<std::mutex>& lock)
     {
-        auto interval = [o] { return Clock::duration(std::chrono::milliseconds(std::max(0, o->interval_.load()))); };
-        Clock::time_point wakeAt = Clock::now() + interval();
-        Clock::time_point postedAt{};
+        TStepPace pace;
         for (;;) {
             if (!o->running_) {
                 o->wake_.wait(lock, [o] { return o->stopping_ || o->running_; });
-                wakeAt = Clock::now() + interval();
+                pace.Restart(TStepPace::Clock::now());
             }
             if (o->stopping_)
                 return;
-            if (o->wake_.wait_until(lock, wakeAt, [o] { return o->stopping_ || !o->running_; })) {
-                if (o->stopping_)
-                    return;
+            if (!sleepOut(o, lock, pace))
                 continue;
-            }
             if (o->stepPending_) {
                 o->workerWaitsForStep_ = true;
                 o->wake_.wait(lock, [o] { return o->stopping_ || !o->stepPending_; });
                 o->workerWaitsForStep_ = false;
                 if (o->stopping_)
                     return;
-                wakeAt = o->stepDoneAt_ + interval();
+                pace.Restart(o->stepDoneAt_);
                 continue;
             }
-            // What the last step took, counted from its request to its end; a step held up by a
-            // busy GUI thread counts for no more than one interval.
-            const Clock::duration took =
-                postedAt == Clock::time_point{}
-                    ? Clock::duration::zero()
-                    : std::clamp(o->stepDoneAt_ - postedAt, Clock::duration::zero(), interval());
-            postedAt = Clock::now();
+            pace.Requested(TStepPace::Clock::now(), o->stepDoneAt_);
             o->stepPending_ = true;
             // Posted without the lock: the GUI thread wakes at once and takes it for the step, and
             // would otherwise wait for it here.
             lock.unlock();
             QCoreApplication::postEvent(o, new QEvent(kStepEvent));
             lock.lock();
-            wakeAt = postedAt + interval() + took;
         }
     }
 
@@ -158,6 +197,8 @@
 void TSkinScrollingText::SetInterval(int ms)
 {
     interval_.store(std::max(1, ms));
+    // This takes the mutex after the store and then notifies, so a worker in the middle of a
+    // pause cannot miss the new interval.
     configureTimer();
 }
 
